The key table tests read every element of a fresh data manager but never write to the elements that the table names. Many keys may start with the same value, so two keys that were wrongly backed by one element could both pass. Only LMV is compared between the two channels. We want the table to prove that every key in each of its maps keeps its own value when the others are written, text included, and that this covers all elements the manager holds. A shared element would let one setting silently overwrite another on the instrument.

The walk over kExpected looks each key up in the maps that its row names and compares what it finds with the table. All of that is reading. It shows that an element is there and looks right in a fresh manager, but it does not show that the element belongs to that key alone.

That matters because equal initial values hide sharing. If a per-channel key starts with the same number in both channels and both maps hand out the same element, the walk reads the right number twice and passes. The same goes for two different keys of one type that start alike. The comparison EXPECT_NE(a, b) does catch sharing between the channels, but only for LMV, and its comment talks about setting one element without any value being set there.

The consequence in the program would be real. The plain per-channel accessors of CDataManager store straight into the element for their key and channel, so a shared element means that setting channel A changes channel B, or that one setting changes another. Nothing would throw; the instrument would simply show the wrong configuration.

I can prove independence in two ways. One is to compare element pointers for every pair of keys. That is short, but it only says that the addresses differ and says nothing about whether a written value comes back. The other is to write through the elements and read the values again, which is the behaviour that callers depend on. I take the second.

The order of the steps is what makes it work. Writing a value and reading it back at once would pass even with a shared element, because the read follows its own write. So I store a different number in every element first, and only after the last store do I read them all again in the same order. Any two keys that share an element then disagree, since the later number has replaced the earlier one.

Take the first row of the table, a per-channel key. Its element in map 0 gets 1 and its element in map 1 gets 2. With separate elements the second pass reads 1 and 2. If both lookups gave the same element, the second pass would read 2 for map 0 where it expects 1, and the failure would carry the key and the map number from the trace. Under the present walk the same fault passes whenever the two initial values agree and no other check covers that key.

To write, I need the counterpart of ValueAs. StoreAs casts to the exact CElementObject<T> and reports false if the element has another type. Store then has to choose T. I could repeat the switch over the tags, but that would be a second long list to keep in step with the first. ElementObject.h already has ZE_ELEMENT_TYPES, which lists each value type once, so Store tries them in turn with ||. The cast matches only the exact type, so at most one attempt writes anything. The reading side still goes through the tag in the row, so the table's own statement of the type stays in the check.

The numbers have to survive every type. A float holds small whole numbers exactly, and the enumerations are stored as 4-byte integers that may hold any value a caller writes, so an unnamed enumerator is no problem. The narrowest type is unsigned char. Above 255 a number would wrap there and could no longer be told apart from another, so the test requires that the count of stored numbers is at most 255. If the key list ever outgrows that, the failure names the limit instead of producing an odd mismatch.

Text needs its own path, because Value returns NaN for it. StoreAs writes the decimal digits of the number into a CString element, and the second pass compares the text with the same digits. Passing the int straight to CString would be a trap, since the constructor that takes a wchar_t would accept it and build a one-character string. Hence the if constexpr and the explicit std::to_string, with type_traits included for the type test. The remark at the text case of Value speaks of one test that handles text rows itself, so I reword it to cover both walks.

Both walks need the same rule for which maps a row belongs to. It now sits inside the loop header as a conditional between two vectors. I move it into MapsOf and use that in the existing walk as well, so the two cannot drift apart. The existing walk visits the same map numbers in the same order: 0 and 1 for "AB", and 2 for anything else. The variable perChannel stays there.

Independence is only shown for the elements that the table reaches. I therefore compare the number of stores with the sum of the GetKeys sizes for maps 0, 1 and 2. If they agree, the writes have gone to as many places as the manager has keys. I use the manager's own sizes rather than a fixed total, so this test brings no further number to adjust when a key is introduced. A missing element, or one that matches none of the listed types, stops the test at that key, because reading on would only produce follow-up failures.

Writing through the elements does not run the setters that do more than store, such as the one that resets a filter, and that is deliberate: this test is about the storage behind the keys. The manager comes from CreateDetached and is separate from the singleton, so the odd values cannot reach other tests. The LMV comparison stays as it is, and its comment now points to the test that covers the remaining keys by writing. What has to be pinned down is that each number comes back from the key and map it was stored under after all the others are stored.

@@ -1,12 +1,16 @@
 // Every key of the three maps with its type and initial value, written out here from
-// the instrument's key list, checked against a fresh data manager both ways.
+// the instrument's key list, checked against a fresh data manager both ways, and then
+// written to show that each key has an element of its own in each of its maps.
 #include "datamap/DataManager.h"
+#include "datamap/ElementObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -189,6 +193,36 @@
     return static_cast<double>(typed->GetValue());
 }
 
+// Stores n when the element has the value type T, else changes nothing and returns false. A text
+// element gets the decimal digits of n.
+template <class T> bool StoreAs(CDataObject* e, int n)
+{
+    auto* typed = dynamic_cast<CElementObject<T>*>(e);
+    if (!typed) return false;
+    // An int given to CString directly would be taken as a character code.
+    if constexpr (std::is_same_v<T, CString>)
+        typed->SetValue(CString(std::to_string(n).c_str()));
+    else
+        typed->SetValue(static_cast<T>(n));
+    return true;
+}
+
+// Tries every value type of the data map in turn; the cast is exact, so at most one of them
+// stores. False when the element has none of these types.
+bool Store(CDataObject* e, int n)
+{
+#define ZE_TEST_STORE(tag, type) || StoreAs<type>(e, n)
+    return false ZE_ELEMENT_TYPES(ZE_TEST_STORE);
+#undef ZE_TEST_STORE
+}
+
+// The numbers of the maps that hold the row's key.
+std::vector<int> MapsOf(const Row& row)
+{
+    if (std::string(row.maps) == "AB") return {0, 1};
+    return {2};
+}
+
 // Picks the template argument for ValueAs from a tag known only at run time. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point at a tag left out.
 double Value(CDataObject* e, Ty t)
@@ -205,8 +239,8 @@
         return ValueAs<unsigned char>(e);
     case Ty::I:
         return ValueAs<int>(e);
-    // Text has no numeric form. The key test handles text rows itself and moves on before it would
-    // call this.
+    // Text has no numeric form. The tests that walk the table handle text rows themselves and move
+    // on before they would call this.
     case Ty::S:
         return std::nan("");
     case Ty::Modes:
@@ -265,7 +299,7 @@
         // Converted to std::string because comparing two character pointers would compare
         // addresses, not text.
         const bool perChannel = std::string(row.maps) == "AB";
-        for (int ch : perChannel ? std::vector<int>{0, 1} : std::vector<int>{2})
+        for (int ch : MapsOf(row))
         {
             SCOPED_TRACE(std::string(row.key) + " in map " + std::to_string(ch));
             CDataObject* e = dm->Lookup(ch, CString(row.key));
@@ -329,6 +363,48 @@
     }
 }
 
+// Stores a different number in every element and reads them back only after the last store. Keys
+// or channels that shared an element would then show the later number in both places.
+TEST_F(KeyTableTest, EveryElementHoldsItsOwnValue)
+{
+    int stored = 0;
+    for (const Row& row : kExpected)
+    {
+        for (int ch : MapsOf(row))
+        {
+            SCOPED_TRACE(std::string(row.key) + " in map " + std::to_string(ch));
+            CDataObject* e = dm->Lookup(ch, CString(row.key));
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(Store(e, ++stored)) << "no known value type";
+        }
+    }
+    // As many stores as the manager has keys, so no element was left out.
+    EXPECT_EQ(static_cast<std::size_t>(stored),
+              dm->GetKeys(0).size() + dm->GetKeys(1).size() + dm->GetKeys(2).size());
+    // A larger number would wrap in an unsigned char element and no longer be unique.
+    ASSERT_LE(stored, 255);
+
+    // The same walk again, so n runs through the numbers in the order they were stored.
+    int n = 0;
+    for (const Row& row : kExpected)
+    {
+        for (int ch : MapsOf(row))
+        {
+            SCOPED_TRACE(std::string(row.key) + " in map " + std::to_string(ch));
+            ++n;
+            CDataObject* e = dm->Lookup(ch, CString(row.key));
+            if (row.type == Ty::S)
+            {
+                auto* s = dynamic_cast<CElementObject<CString>*>(e);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->GetValue().ToUtf8(), std::to_string(n));
+                continue;
+            }
+            EXPECT_EQ(Value(e, row.type), n);
+        }
+    }
+}
+
 TEST_F(KeyTableTest, LookupIsExactAndAddsNothing)
 {
     // LMV belongs to the two channel maps, so the instrument map must not find it. The next lines
@@ -342,6 +418,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Each channel has its own LMV element, so setting one leaves the other alone.
+    // EveryElementHoldsItsOwnValue shows the same for every key by writing.
     EXPECT_NE(a, b);
     EXPECT_NE(dynamic_cast<CElementObject<float>*>(a), nullptr);
     // Repeated after the failed lookups: a lookup that inserted missing keys would have raised
